When the window gets too low for the choices, they scroll, and keyboard use suffers. The first time this happens, the choice that has the focus loses it to another control, and the choices lose their place in the tab order. Later, a choice that gets the focus from outside the scrolling part can stay out of sight, and lowering the window can hide the focused choice. Focus and tab order should survive the switch to scrolling. A choice focused by keyboard or by the program should come into view with its row, and a focused choice in view should stay so on resize. Mouse clicks must not scroll.

The choices stand directly in the client area until `LayOut` first finds `scrolled` above zero. Then `MakeChoicesArea` creates the scroll area and moves the boxes and the list into `contents_`. Both the switch itself and the scrolling that follows are awkward for someone who works with the keyboard, and the causes are all in this file.

The first cause is the reparenting. `QWidget::setParent` hides the widget it moves, and Qt takes the focus away from a widget that is hidden and gives it to the next control in the chain. The present code shows the boxes again afterwards but never gives the focus back. If somebody is in a field of the list and drags the window lower, the focus ends up on a control that has not moved, probably one of the buttons. The next press of Space then goes to that control instead of the field.

The second cause is the parent of `contents_`. The comment says that the boxes keep their places in the focus chain because they stay in the same window, but `contents_` is created with no parent, so at that moment it is a window of its own. Qt takes a widget that changes windows out of the old focus chain, and when `setWidget` brings `contents_` into the main window, its chain is joined on at the end. The choices would then come after the buttons and the code in the tab order. Creating `contents_` as a child of the area's viewport makes the comment true, and `setWidget` accepts a widget that already has that parent.

The third cause is that nothing here reacts when a choice gets the focus. `QScrollArea` shows the newly focused widget when Tab moves from one of its own descendants to another. It is not asked when the focus comes from outside, for instance with Shift+Tab from a button below the list, by a shortcut, or by a call to `setFocus`. In those cases the focused control can be above or below the visible part.

The last cause is in `LayOut`, which gives the area a new height and leaves the scroll position alone. When the window gets lower, the viewport loses its bottom, and a focused field near that edge disappears while the user is typing in it.

For the reaction to focus, I considered connecting to `QApplication::focusChanged`. That signal carries no reason, and the reason matters here. If a press of the mouse on a half-visible check box scrolled the contents, the box would move away from under the pointer before the release, and the click could be lost. Returning to the window with the task switcher should not undo the user's scrolling either. A `QFocusEvent` tells its reason, and `TGrowingLayout` is already an event filter, so I install it on the widgets inside `contents_` and react to the Tab, Backtab, shortcut and other reasons. The last of these is what a plain `setFocus()` gives.

This forces one change in `eventFilter`. At present it ignores which object the event belongs to and lays out on any `Resize`. That is fine while the filter is only on the client, but `LayOut` itself sets the geometry of the choices, so their resize events would call it again from inside. The filter therefore checks for `client_` first and treats every other watched object as a choice, for which only `FocusIn` counts. It still returns false throughout, so the controls receive their events as before.

Calling `ensureWidgetVisible` would be the shortest way to scroll, but it knows only the control. In a list of labelled fields I want the label beside the field to be visible as well. `PartToShow` therefore climbs to the direct child of the box that holds the control and widens it to the siblings whose heights overlap it. The first row takes the top of the box along, title included, and the last row takes the lower edge. It reads the live geometry, so it follows the rows after `LayOut` has moved them closer together.

`ScrollTo` moves the bar no further than it must. It raises the value until the bottom of the part fits, then lowers it if the top would be cut, so the top wins when the part is too high. If the whole row is higher than the viewport, only the control itself is used. The gap of four pixels above and below shrinks when the viewport has no room for it. The scroll bar limits the value to its own range, so no extra check is needed there.

Take contents 400 pixels high in a viewport of 120, with the bar at 200, so that the pixels from 200 to 320 are visible. The user presses Shift+Tab on a button and reaches a field whose row runs from 130 to 154, with other rows above and below it in the box. Under the present lines the bar stays at 200 and the field is out of sight. Under the new ones the bottom asks for only 154 + 4 - 120 = 38, the top limits the value to 130 - 4 = 126, and the visible part becomes 126 to 246.

For resizing, take the same contents with the bar at 0 and a viewport of 200, and the focus in a row from 170 to 194. The window gets 60 pixels lower, so the viewport shrinks to 140. At present the bar stays at 0 and the row is gone. With the change the value becomes 194 + 4 - 140 = 58, and the visible part from 58 to 198 holds the row.

A resize must not pull the user back to a field they have scrolled away from. `LayOut` therefore asks, before it changes anything, whether the focused choice is at least partly in view, and holds it only then. When the area has just been made, every choice stood in the open a moment earlier, so the focused one is always held. The order in `LayOut` matters, because the scrolling has to come after `contents_` and `area_` have their new sizes and the bar has its new range.

In `MakeChoicesArea`, the focus widget has to be read before the first `setParent`, because afterwards it is already another one. It is given back after `area_->show()`, and only if it lies inside `contents_`, so a focus in the code view or on a button is left where it is. I install the filters after that, because the area does not have its real geometry yet and scrolling then would be pointless. Widgets that a choice creates later are not watched. That is acceptable here, since the caller passes three group boxes and the list from a finished form.

A test should show the window at its designed size, focus a field near the end of the list, and lower the window until the list scrolls. It should then check that the same field has the focus and is inside the viewport, and that walking with Tab gives the same order as before. Further cases are Shift+Tab from the first button after scrolling to the top, and a `setFocus()` on a hidden choice. A resize after the focused choice has been scrolled away should leave it out of view, and a mouse press on a partly visible control should leave the bar where it is.

The public interface keeps its form, and the caller's use of `SetChoices`, `SetCode` and `Smallest` needs nothing new. The geometry that `LayOut` gives the area and its contents is also the same, and only the scroll position and the focus behave differently. One small difference is that Tab between two choices now brings in the row first. Qt's own scrolling then probably finds the control visible and does nothing more.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,9 @@
 // pixels.
 constexpr int kRowGap = 2;
 constexpr int kListMargin = 6;
+// The room kept above and below a choice that is scrolled into view, in
+// pixels.
+constexpr int kShownGap = 4;
 // How long a window manager may take to put its frame round the window,
 // in milliseconds.
 constexpr qint64 kFrameWait = 10000;
@@ -32,6 +36,97 @@
 int Bottom(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// Where the control stands in the scrolled contents.
+QRect PlaceIn(const QWidget* contents, const QWidget* control)
+{
+    return QRect(control->mapTo(contents, QPoint(0, 0)), control->size());
+}
+
+// The part of the scrolled contents to show for a control: its row, which
+// is all that stands beside it in its box, so that a field is seen with its
+// label. The first row takes the top of the box along, with its title, and
+// the last one the lower edge.
+QRect PartToShow(const QWidget* contents, const QWidget* control)
+{
+    const QWidget* box = control->parentWidget();
+    if (box == contents)
+        return control->geometry();
+    // The child of the box that is the control, or holds it.
+    const QWidget* child = control;
+    while (box->parentWidget() != contents) {
+        child = box;
+        box = box->parentWidget();
+    }
+    const int childTop = child->y();
+    const int childBottom = Bottom(child->geometry());
+    int top = childTop;
+    int bottom = childBottom;
+    bool first = true;
+    bool last = true;
+    const QList<QWidget*> siblings = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (sibling->isHidden())
+            continue;
+        const QRect place = sibling->geometry();
+        if (Bottom(place) <= childTop) {
+            first = false;
+        } else if (place.y() >= childBottom) {
+            last = false;
+        } else {
+            top = std::min(top, place.y());
+            bottom = std::max(bottom, Bottom(place));
+        }
+    }
+    if (first)
+        top = 0;
+    if (last)
+        bottom = box->height();
+    return QRect(box->x(), box->y() + top, box->width(), bottom - top);
+}
+
+// Scrolls the choices, no further than needed, to show the control with
+// its row, or alone where the row is higher than the view. Of a control
+// that is itself too high, the top is shown.
+void ScrollTo(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* contents = area->widget();
+    const int room = area->viewport()->height();
+    QRect part = PartToShow(contents, control);
+    if (part.height() > room)
+        part = PlaceIn(contents, control);
+    const int gap = std::clamp((room - part.height()) / 2, 0, kShownGap);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int down = std::max(bar->value(), Bottom(part) + gap - room);
+    bar->setValue(std::min(down, part.y() - gap));
+}
+
+// The choice that has the focus of the window; null when another control
+// has it, or none.
+const QWidget* FocusedChoice(const QScrollArea* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the control can be seen, at least in part, where the choices are
+// scrolled to.
+bool InView(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* contents = area->widget();
+    const QRect shown(-contents->pos(), area->viewport()->size());
+    return shown.intersects(PlaceIn(contents, control));
+}
+
+// Whether a choice that gets the focus for this reason is scrolled into
+// view. Not for the mouse: the choice would move away under the pointer
+// between press and release. Nor when the window becomes active again or a
+// popup closes: the user may have scrolled elsewhere.
+bool BringsIntoView(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::OtherFocusReason;
 }
 
 }  // namespace
@@ -120,15 +215,27 @@
     return {width, std::min(height, designed_.height())};
 }
 
-bool TGrowingLayout::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() == QEvent::Resize)
-        LayOut();
+bool TGrowingLayout::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == client_) {
+        if (event->type() == QEvent::Resize)
+            LayOut();
+        return false;
+    }
+    // Any other is a widget among the scrolling choices. Their resizing is
+    // LayOut's own work.
+    if (event->type() == QEvent::FocusIn && BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+        const auto* choice = static_cast<QWidget*>(watched);
+        if (contents_->isAncestorOf(choice))
+            ScrollTo(area_, choice);
+    }
     return false;
 }
 
 void TGrowingLayout::MakeChoicesArea()
 {
+    // A widget is hidden when it changes its parent, and loses the focus.
+    QWidget* focused = client_->window()->focusWidget();
     area_ = new QScrollArea(client_);
     area_->setObjectName(QStringLiteral("ScrollBox1"));
     area_->setFrameShape(QFrame::NoFrame);
@@ -136,9 +243,11 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setWidgetResizable(false);
-    contents_ = new QWidget;
+    // In the same window, the boxes keep their places in the focus chain:
+    // the contents are put into the area before the boxes are put into
+    // them, as without a parent they would be a window of their own.
+    contents_ = new QWidget(area_->viewport());
     contents_->setObjectName(QStringLiteral("ScrollBox1Contents"));
-    // In the same window, the boxes keep their places in the focus chain.
     for (const TPlace& box : boxes_)
         box.Control->setParent(contents_);
     list_.Control->setParent(contents_);
@@ -147,6 +256,12 @@
         box.Control->show();
     list_.Control->show();
     area_->show();
+    if (focused && contents_->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
+    // From now on, a choice that gets the focus is scrolled into view.
+    const QList<QWidget*> choices = contents_->findChildren<QWidget*>();
+    for (QWidget* choice : choices)
+        choice->installEventFilter(this);
 }
 
 void TGrowingLayout::LayOut()
@@ -157,8 +272,16 @@
     // The choices: the room between the list's rows first, then scrolling.
     const int given = std::min(spare_, std::max(0, -taller));
     const int scrolled = std::max(0, -taller - given);
-    if (scrolled > 0 && !area_)
+    // The choice with the focus is kept in view, unless the user has
+    // scrolled it out of view. Before the choices first scroll, all of them
+    // are in view.
+    const QWidget* held = area_ ? FocusedChoice(area_) : nullptr;
+    if (held && !InView(area_, held))
+        held = nullptr;
+    if (scrolled > 0 && !area_) {
         MakeChoicesArea();
+        held = FocusedChoice(area_);
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int up = GivenBefore(i, given);
         for (const TPlace& c : rows_[i].Controls)
@@ -174,6 +297,8 @@
         const int contentsHeight = Bottom(list);
         contents_->resize(choicesWidth_, contentsHeight);
         area_->setGeometry(0, 0, choicesWidth_ + bar, contentsHeight - scrolled);
+        if (held)
+            ScrollTo(area_, held);
     }
     for (const TPlace& button : buttons_)
         button.Control->setGeometry(button.Designed.translated(0, -given - scrolled));
